The tee's progress reports run ahead of its work. A drain marker is reported as passed while the entries that came before it in the same batch have not reached the outputs, so whoever waits for the marker can still find those entries missing from the outputs and from the tee's statistics. The counters have a similar fault: read while the worker runs, they can show more events delivered and lost than received. A marker should be reported only after its batch has been handed to every output and counted, and delivered plus lost should never exceed received.

`Tee_Thread::Process` takes up to `kBatch` entries from the input into `m_in`, walks them once to count them, and then pushes the batch to each output. The walk also calls `NoteMarker` for every drain marker it meets. At that moment nothing from the batch has been pushed yet, neither the marker nor the entries in front of it, and `m_handled` has not been raised either. The contract of `NoteMarker` is that the marker has passed the worker, so the call comes too early.

A small case shows the effect. Suppose a tee with two outputs takes one batch of three entries with ten events each, followed by marker 7. Today marker 7 is noted first, so a thread waiting in `AwaitMarker(7, 1, ...)` may resume while both outputs still hold nothing. At that point `Counters()` can give received 30 and delivered 0, and `EntriesHandled()` can give 0. With the new order, the same thread resumes only after both `PushMany` calls and the `fetch_add`. If no output refuses anything, it reads 30 received, 30 delivered and 3 entries handled.

The marker numbers have to be collected before the pushes, because the last output receives `m_in` itself and `PushMany` leaves the vector empty. I therefore keep the counting walk where it is, let it gather the numbers into a vector, and note them at the end of the round. The walk moves into a small helper, `CountBatch`, which clears the vector for each batch, so a number from one round cannot be noted again in the next. The vector belongs to one run of `Process` and allocates only when a marker actually arrives.

Another way would be to split the batch at each marker and push the pieces separately, noting each marker in between. That would report a marker slightly earlier when more entries follow it in the batch, but it would take each output's lock several times per batch, and the function is built around taking it once. Waiting for the rest of a batch of at most 256 entries is a small price. Passing `m_in` by `Share()` to the last output as well, so that the markers could be read afterwards, would keep an extra reference to every packet, and a consumer that wants to change a packet might then have to copy it.

The notes come after `m_handled.fetch_add`, not merely after the pushes, so that `EntriesHandled()` agrees with the marker too. That counter is relaxed and gives no ordering of its own. `NoteMarker` and `AwaitMarker` probably both go through the worker's acknowledgement mutex, since the marker fields are documented as guarded by it, and that makes the earlier writes visible to the thread that waited.

`Counters()` has the same kind of fault on the reading side. It reads the input's `TakenPayloads()` first and the outputs afterwards, while the worker keeps running on a pool thread. Say the input reads 1000, and before the outputs are read the worker moves another 256 single-event entries to both of them. The result is received 1000 and delivered 1256, which is impossible, and an unsigned subtraction to find what is still in flight would wrap around.

Reading the outputs first turns this round. In the same interleaving, delivered is 1000 and received is 1256, which correctly says that 256 events were under way during the read. The sum is also safe when the smallest pushed count and the largest dropped count come from different outputs: the smallest pushed count is no larger than the pushed count of the output with the most drops, and that output cannot have pushed and dropped more than the tee took.

The order of the reads alone is not a full guarantee, because the pins' counters are relaxed atomics and a processor may show the input's count later than those of the outputs. I therefore raise received to at least delivered plus lost. This does not invent events, since whatever an output accepted or refused had already been taken from the input. The case without outputs needs its own read of the input, and there delivered stays equal to received. The sum over the input pins is now needed in two places, so it becomes the helper `TakenPayloads`.

Refusals are treated as they are today: a marker is noted even if an output refuses entries of its batch, because noting says that the batch has gone through the tee, while losses belong in the counters. The number of notes per marker does not change, which matters because `AwaitMarker` counts them. The order in which entries and markers reach each output is also unchanged.

A test should push a few entries and a marker, wait with `AwaitMarker`, and at once check both outputs, `EntriesHandled()` and `Counters()`. Two markers in one batch should each be noted once. A second test can poll `Counters()` while a producer pushes and require delivered plus lost to stay at or below received. A marker can now be seen in an output just before the worker notes it, so tests should wait for the note and not infer it from the outputs.

@@ -6,6 +6,30 @@
 
 // More outputs than this make no sense and would only let a typo exhaust memory.
 constexpr int kMaxOutputs = 1024;
+
+// The number of entries in `batch` that are not markers; the numbers of its markers are
+// left in `markers`, in order, for the worker to note once the batch has been passed on.
+quint64 CountBatch(const std::vector<PinEntry>& batch, std::vector<quint64>& markers)
+{
+    markers.clear();
+    quint64 entries = 0;
+    for (const PinEntry& e : batch) {
+        if (e.IsMarker())
+            markers.push_back(e.marker);
+        else
+            ++entries;
+    }
+    return entries;
+}
+
+// Payloads taken through all of `pins` so far.
+quint64 TakenPayloads(const QList<PinInput*>& pins)
+{
+    quint64 taken = 0;
+    for (const PinInput* pin : pins)
+        taken += pin->TakenPayloads();
+    return taken;
+}
 
 } // namespace
 
@@ -22,6 +46,7 @@
     if (in == nullptr)
         return -1;
     const int n = m_outputs.size();
+    std::vector<quint64> markers; // those of the batch in hand
     // A batch in, a batch out to every output under one lock each: every output gets
     // entries of its own that share the packets; the last one gets the entries that came.
     for (int round = 0; round < kRounds && !StopRequested() && OutputsHaveRoom(); ++round) {
@@ -29,13 +54,9 @@
         const int got = in->PopMany(m_in, kBatch);
         if (got <= 0)
             break;
-        quint64 entries = 0;
-        for (const PinEntry& e : m_in) {
-            if (e.IsMarker())
-                NoteMarker(e.marker); // passed on below, in order with the entries
-            else
-                ++entries;
-        }
+        // Counted first: the last output empties m_in. Markers are passed on below, in
+        // order with the entries.
+        const quint64 entries = CountBatch(m_in, markers);
         for (int i = 0; i + 1 < n; ++i) {
             m_out.clear();
             for (const PinEntry& e : m_in)
@@ -46,6 +67,10 @@
             m_outputs[n - 1]->PushMany(m_in);
         m_in.clear();
         m_handled.fetch_add(entries, std::memory_order_relaxed);
+        // Only now have the markers passed this worker: whoever waits for one finds every
+        // entry before it handed to the outputs and counted.
+        for (const quint64 marker : markers)
+            NoteMarker(marker);
         if (got < kBatch)
             break;
     }
@@ -86,18 +111,22 @@
 BlockCounters Process_Tee::Counters() const
 {
     BlockCounters c;
-    for (const PinInput* pin : m_inputPins)
-        c.received += pin->TakenPayloads();
     if (m_outputPins.isEmpty()) {
         // Taken and destroyed on purpose: nothing to deliver to.
+        c.received = TakenPayloads(m_inputPins);
         c.delivered = c.received;
         return c;
     }
+    // The worker may be running: the outputs are read before the input, so that a batch
+    // moving through meanwhile shows as received and not yet delivered, not the reverse.
     quint64 delivered = ~quint64(0);
     for (const PinOutput* pin : m_outputPins) {
         delivered = std::min(delivered, pin->PushedPayloads());
         c.lost = std::max(c.lost, pin->DroppedPayloads());
     }
     c.delivered = delivered;
+    // The pins' counters are relaxed, so the input's may still look older than the
+    // outputs'; what an output took or refused has certainly been received.
+    c.received = std::max(TakenPayloads(m_inputPins), c.delivered + c.lost);
     return c;
 }
